Once an attack zone is attacking and its last target is gone, its ships stay wherever the fighting left them. The periodic pass looks for a new target for each ship lying still in its place list, finds none and does nothing more, so the group ends up scattered. An attacking ship that lies still, is not firing and has no task should go back to its place in the zone when the pass finds nothing to attack. Ships already within a cell of their place should stay put, and a target that turns up later should still be attacked.

In the periodic pass, a ship that lies still and has a slot is handled by the zone's mode. When the zone holds its places, or approaches with a goal chosen, a ship too far from its slot's cell gets a move back there. When the zone is attacking, the pass just calls `retarget_attack_ship` and ignores the result. If the zone has a target, that is enough. If it has none, the ship gets no order at all and stays where its last fight ended.

The cause is that "no target" never leaves `retarget_attack_ship`. The function returns 0 for a ship that is lost or must not be disturbed, and 1 for everything else, including a search that came back empty. The pass therefore can't tell a ship that has just been sent against something from a ship with nothing to do, and only the second one should go home.

I could change the return value, for instance to 2 for a ship that found nothing. However, the function is declared in a shared header, and its comment says that the step adds the result to its count of activity for a joined ship. A third number would change that sum and could surprise other callers. So I keep its signature and its 0 and 1, and move the work into a file-local `seek_zone_target`, which returns a `RetargetResult` of `LeftAlone`, `NoTarget` or `Sent`. The public function then maps `LeftAlone` to 0 and the other two to 1.

Another way would be to switch the zone to `AttackMode::Holding` once it is empty, since that mode already sends ships back to their places. I decide against it. The declaration of the mode says that nothing sets it, and in the pass a holding zone only checks places and never looks for a target. A zone emptied for a moment would then stop attacking for good. If the mode stays `Attacking`, the same pass keeps searching for targets.

The return itself needs no new rule. The holding branch already has a distance test with a threshold of 4, so I move that test and its move order into `return_to_slot` and use it for both cases. The order goes to `slot.ship`, which is the same id as before, because the pass picks the slot by comparing its `ship` with the id at hand. Holding and approaching ships thus get the orders they get today.

Take an attacking ship lying still at cell (20, 12) with its slot at (14, 10), in a zone with no target left. Today `strongest` gives nothing, `retarget_attack_ship` returns 1, the pass drops that 1 and no order is sent. With the change, the search gives `NoTarget`. The axes differ by 6 and 2, so the distance is 2 * 6 + 2 = 14, which is at least 4, and the ship is sent to (14, 10). If the same ship lies at (15, 11), the distance is 2 * 1 + 1 = 3 and it gets no order, before or after.

An empty search alone is not a good enough reason to move a ship. The existing firing check lets a firing ship through to the search while its fire state is `Free`, or `Aimed` with no aim committed. Such a ship may still be fighting something that the zone's filter doesn't cover, and a move could pull it out of that fight. Ramming and boarding stop the search, but other kinds of task don't. I therefore add `idle_ship`, which requires that the ship is still, is not firing and has no task. One thing to check is whether a ship drops its attack task soon after the target sinks. It probably does, and if it keeps the task for a while, the return only waits for a later pass.

A ship on its way back is under way, so the pass handles it in the earlier branch for moving ships. In an attack that branch calls `retarget_attack_ship`, so a target that appears in the meantime turns the ship round without any further code. If the zone is still empty, the ship gets no second order and simply finishes its trip. The comment on that branch should mention the returning ship, because the two branches now depend on each other.

A ship without a slot stays as it is. When the pass finds no slot for a ship that lies still, it moves on to the next ship before it reaches the mode branches, so there is no place to send that ship to. I also rely on the slot's cell still being a sensible place once the attack has started. The slot is described as one ship's place, so this is probably right, but it is worth confirming against the code that assigns the targets.

I limit the return to the periodic pass and leave `retarget_attack_ship` without it. That function also serves ships that have just joined, which may have no slot yet, and its contract is to look for a target, not to position a ship. The price is a short delay between the last target's loss and the trip home. I accept it, because a new target may well turn up in that time.

The search itself keeps its conditions. An index at or beyond `scene.objects.size()` still counts as no target. Ships of kind 10 still get a move to the target's cell, and the others still get an attack order. Only the shape changes: the failed lookup returns early, so the rest of the function loses one level of nesting. Both pointers that the pass holds stay good on the `NoTarget` path, because nothing is ordered before that return.

Tests should cover an attacking zone with an empty rectangle and an idle ship several cells from its slot, and expect exactly one move to the slot's cell. The same ship one diagonal cell off should get nothing, and so should a ship that is firing with its fire state `Free`. With a target in the zone, the ship should get an attack order and no move home. Finally, `retarget_attack_ship` should still return 1 for a free ship in an empty zone, without queuing an order.

@@ -27,6 +27,17 @@
     const std::int64_t dx = std::abs(std::int64_t{a.x} - b.x);
     const std::int64_t dy = std::abs(std::int64_t{a.y} - b.y);
     return 2 * std::max(dx, dy) + std::min(dx, dy);
+}
+
+// Sends a ship back to its place in the zone. A ship one cell off, even diagonally at 3, stays
+// put; two cells off gives 4 and sends it back.
+void return_to_slot(Scene& scene, const HumanAttack::Slot& slot, const Object& ship) {
+    if (octagon(slot.cell, position_cell(ship)) >= 4) send_move(scene, slot.ship, slot.cell);
+}
+
+// Whether the ship has nothing in hand, so that a move home interrupts nothing.
+bool idle_ship(const Ship& s) {
+    return s.move_state == MoveState::Still && !s.firing && !s.task;
 }
 
 // Gives an index into scene.objects, or nothing; callers also check it against the size before
@@ -170,13 +181,20 @@
     if (!next || !next->far || !move_on(next->cell, false)) attack.phase = AttackPhase::OnTheWay;
 }
 
-} // namespace
-
-// Returns 0 if the ship is lost or must not be disturbed, otherwise 1, even when no target was
-// found. The step adds the result to its count of activity when handling a joined ship.
-std::int32_t retarget_attack_ship(Scene& scene, HumanAttack& attack, ObjectId id) {
+// What came of looking for a new target for a ship.
+enum class RetargetResult : std::uint8_t {
+    // The ship is lost or must not be disturbed, so no target was sought.
+    LeftAlone,
+    // The ship was free to take a target, but none was found.
+    NoTarget,
+    // The ship has its order against the strongest target.
+    Sent,
+};
+
+// Sends a ship against the strongest target of the zone, unless the ship is lost or busy.
+RetargetResult seek_zone_target(Scene& scene, const HumanAttack& attack, ObjectId id) {
     const Object* ship = living_ship(scene, id);
-    if (ship == nullptr) return 0;
+    if (ship == nullptr) return RetargetResult::LeftAlone;
     const Ship& s = *ship->ship;
     if (s.firing) {
         const bool aiming =
@@ -186,21 +204,29 @@
         // committed yet.
         if (!(s.behaviour.fire_state == FireState::Free ||
               (s.behaviour.fire_state == FireState::Aimed && !aiming)))
-            return 0;
+            return RetargetResult::LeftAlone;
     }
     // Ramming and boarding are left to finish, since a new order would compete with them.
     if (s.task && (std::holds_alternative<Task::Ram>(s.task->value) ||
                    std::holds_alternative<Task::Board>(s.task->value)))
-        return 0;
-    if (const auto index = strongest(scene, attack); index && *index < scene.objects.size()) {
-        const Object& target = scene.objects[*index];
-        // Ships of kind 10 are sent to the target's cell instead of getting an attack order.
-        if (s.kind == 10)
-            send_move(scene, id, targeting_cell(target));
-        else
-            send_order(scene, Order{Order::Attack{id, target.id}});
-    }
-    return 1;
+        return RetargetResult::LeftAlone;
+    const auto index = strongest(scene, attack);
+    if (!index || *index >= scene.objects.size()) return RetargetResult::NoTarget;
+    const Object& target = scene.objects[*index];
+    // Ships of kind 10 are sent to the target's cell instead of getting an attack order.
+    if (s.kind == 10)
+        send_move(scene, id, targeting_cell(target));
+    else
+        send_order(scene, Order{Order::Attack{id, target.id}});
+    return RetargetResult::Sent;
+}
+
+} // namespace
+
+// Returns 0 if the ship is lost or must not be disturbed, otherwise 1, even when no target was
+// found. The step adds the result to its count of activity when handling a joined ship.
+std::int32_t retarget_attack_ship(Scene& scene, HumanAttack& attack, ObjectId id) {
+    return seek_zone_target(scene, attack, id) == RetargetResult::LeftAlone ? 0 : 1;
 }
 
 void step_human_attack(Scene& scene, HumanAttack& attack) {
@@ -298,7 +324,7 @@
             const Object* ship = living_ship(scene, id);
             if (ship == nullptr) continue;
             // Ships under way are left to their moves, except that in an attack they may be given
-            // a newer target.
+            // a newer target. That also turns round a ship on its way back to its place.
             if (ship->ship->move_state != MoveState::Still) {
                 if (attack.mode == AttackMode::Attacking) retarget_attack_ship(scene, attack, id);
                 continue;
@@ -311,12 +337,13 @@
             const bool has_goal = attack.goal.x != -1 && attack.goal.y != -1;
             if (attack.mode == AttackMode::Holding ||
                 (attack.mode == AttackMode::Approaching && has_goal)) {
-                // A ship one cell off, even diagonally at 3, stays put; two cells off gives 4 and
-                // sends it back.
-                if (octagon(slot->cell, position_cell(*ship)) >= 4)
-                    send_move(scene, id, slot->cell);
+                return_to_slot(scene, *slot, *ship);
             } else if (attack.mode == AttackMode::Attacking) {
-                retarget_attack_ship(scene, attack, id);
+                // With nothing left to attack, an idle ship goes back to its place. The zone stays
+                // Attacking, so a target that turns up later is still attacked.
+                if (seek_zone_target(scene, attack, id) == RetargetResult::NoTarget &&
+                    idle_ship(*ship->ship))
+                    return_to_slot(scene, *slot, *ship);
             } else if (attack.mode == AttackMode::Approaching) {
                 plan_attack(scene, attack);
             }
